Kestrel remembers the season files opened most recently, but the command line offers no way to use that list. Somebody who moves between a current season and archived ones has to type the full path as FILE or go through the menu after the start. Please add a `--recent N` option that opens the Nth remembered season, with 1 the newest. It selects a season by itself, so combining it with FILE or `--season-dir` is a usage error, as is an N outside the list's limits. A number beyond the seasons remembered should fail with a clear message. The help text should describe the option.

The command line currently has two ways to choose a season: the `--season-dir` option and one positional FILE. The usage text says that without `--season-dir`, KESTREL.INI is looked for beside the program and then in the user's data folder. The program also keeps a list of recent seasons, and the comment above `SetWindowMemoryFile` says that it lives in the same file as the window places. Nothing in the argument handling reads that list, so a user who wants yesterday's archived season from a launcher or a terminal has to know its path.

The list is already available in the right form. `RecentSeasons()` in `widgets/window_setup.h` returns the files newest first, at most `RecentSeasonsKept` of them, which is 6. A number is therefore enough to pick an entry, and `--recent 1` means the newest one. I prefer a number to a plain switch for the last season, because going back and forth between two seasons needs the second entry as much as the first. Opening a season probably moves it to the front of the list, so the numbers describe the list as it is at that start and are not permanent names.

There is one ordering problem. `SetWindowMemoryFile` is called just before `AppState` is created, after the FILE argument has been resolved. Until that call is made nothing is remembered, so reading the list during argument handling would give an empty one. I move the call up, to just after the parser's own error return. It only names the file, and the path comes from `QStandardPaths`, so it depends on neither the season nor the main window. The windows are still created after it.

For the selection itself I want one path into the existing file check. Today the code takes `parser.positionalArguments().constFirst()`, makes it absolute and checks that it is a regular file that opens for reading. I copy the positional arguments into a list called `named`, and `--recent` appends the remembered path to it. The rest of the block then works on `named`. A remembered season that has since been deleted fails the same `isFile()` test as a mistyped FILE, and the program does not fall back to another season. Passing the remembered path straight to `Startup` would bypass that check, so I rule it out.

Combining the option with FILE or `--season-dir` has no sensible meaning, since each of them already chooses a season. I treat the combination as a usage error: the reason and the usage text go to stderr, and the exit status is 2, as for an unexpected argument. The same applies when N is not a number or lies outside 1 to `RecentSeasonsKept`. `toInt()` returns 0 for text that is no number, so the lower bound covers that case without a separate flag. A valid N that is larger than the current list is a different situation. The command is well formed but there is nothing to open, so it gets a short message without the usage text and exit status 1.

Take a list that holds two files, the newest being /pool/KESTREL.INI and the other /pool/KES1995.INI. At present `kestrel --recent 2` fails in `parser.parse`, because the option is unknown, and exits with 2. With the option in place, `place` is 2, `named` receives /pool/KES1995.INI, and that path goes through the file check into `seasonFile`. With the same list, `--recent 5` reports that there is no recent season 5 and that the list holds 2, then exits with 1. `--recent 0` and `--recent x` both exit with 2 and say that a number from 1 to 6 is needed.

The usage text needs a second synopsis line, because `--recent N` stands alone, and an entry under the options. Its closing paragraph starts with "Without --season-dir", which would mislead once `--recent` also bypasses that search, so I name both options there.

A test should run the program with a prepared configuration folder and pin down the exit statuses: 2 for a bad number or a combination, and 1 for a number beyond the list or a remembered file that is gone. It should also check that a plain FILE is still resolved as before, including an empty string as FILE. That argument still makes `named` non-empty, so it still reaches the file check.

@@ -21,6 +21,7 @@
 
 constexpr const char* Usage =
     "Usage: kestrel [--season-dir DIR] [FILE]\n"
+    "       kestrel --recent N\n"
     "Runs an office NFL football pool over one season.\n"
     "\n"
     "FILE is a season file to open (KESTREL.INI, KES*.INI or another name); its\n"
@@ -28,11 +29,12 @@
     "\n"
     "Options:\n"
     "  --season-dir DIR  use the season files in DIR (KESTREL.INI, archived KES*.INI)\n"
+    "  --recent N        open the Nth of the recent seasons; 1 is the newest\n"
     "  --version         print the version and exit\n"
     "  --help            print this help and exit\n"
     "\n"
-    "Without --season-dir, KESTREL.INI is looked for beside the program, then in\n"
-    "the user's data folder; its INIPath key may point to another folder.\n";
+    "Without --season-dir or --recent, KESTREL.INI is looked for beside the program,\n"
+    "then in the user's data folder; its INIPath key may point to another folder.\n";
 
 } // namespace
 
@@ -64,15 +66,45 @@
     const QCommandLineOption seasonDir(QStringLiteral("season-dir"), QStringLiteral("Folder of the season files."),
                                        QStringLiteral("DIR"));
     parser.addOption(seasonDir);
+    const QCommandLineOption recentSeason(QStringLiteral("recent"), QStringLiteral("Place in the recent seasons."),
+                                          QStringLiteral("N"));
+    parser.addOption(recentSeason);
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
         const QString why = parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument.") : parser.errorText();
         std::fprintf(stderr, "kestrel: %s\n\n%s", qPrintable(why), Usage);
         return 2;
     }
 
+    // Window places and the recent seasons, in $XDG_CONFIG_HOME/kestrel.
+    // Set before --recent reads the list.
+    kestrel::SetWindowMemoryFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                                 + QStringLiteral("/kestrel/desktop.conf"));
+
+    // The season file asked for: FILE, or the one --recent stands for.
+    QStringList named = parser.positionalArguments();
+    if (parser.isSet(recentSeason)) {
+        const int place = parser.value(recentSeason).toInt(); // 0 when it is no number
+        QString why;
+        if (!named.isEmpty() || parser.isSet(seasonDir))
+            why = QStringLiteral("--recent cannot be combined with FILE or --season-dir.");
+        else if (place < 1 || place > kestrel::RecentSeasonsKept)
+            why = QStringLiteral("--recent needs a number from 1 to %1.").arg(kestrel::RecentSeasonsKept);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "kestrel: %s\n\n%s", qPrintable(why), Usage);
+            return 2;
+        }
+        const QStringList recent = kestrel::RecentSeasons();
+        if (place > recent.size()) {
+            std::fprintf(stderr, "kestrel: there is no recent season %d; the list holds %d\n", place,
+                         static_cast<int>(recent.size()));
+            return 1;
+        }
+        named.append(recent.at(place - 1));
+    }
+
     QString seasonFile;
-    if (!parser.positionalArguments().isEmpty()) {
-        seasonFile = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    if (!named.isEmpty()) {
+        seasonFile = QFileInfo(named.constFirst()).absoluteFilePath();
         QFile file(seasonFile);
         if (!QFileInfo(seasonFile).isFile() || !file.open(QIODevice::ReadOnly)) {
             const QString why = QFileInfo(seasonFile).isDir() ? QStringLiteral("it is a folder")
@@ -83,10 +115,6 @@
             return 1;
         }
     }
-
-    // Window places and the recent seasons, in $XDG_CONFIG_HOME/kestrel.
-    kestrel::SetWindowMemoryFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                 + QStringLiteral("/kestrel/desktop.conf"));
 
     kestrel::AppState state;
     kestrel::QtPlatform platform;
